The paused ship views test repeats itself in three places. Four steps of its Lua module spell out the same wait, report and change of state. The search for changed columns and the search for the end of a line's text each walk the same rectangle with their own loops. The check that both screenshots arrived at one width is written out after each pair. A correction to one copy can easily miss the others. Please state each of these once, keeping the log lines, the frame counts, the thresholds and what passes or fails. A missing or mismatched screenshot may be worded differently in the failure message.

The test drives a paused game through a series of states and compares screenshots taken on either side of a step. Its Lua module assigns `steps.hiding`, `steps.inside`, `steps.closing` and `steps.shining`, and all four have the same body. Each wraps a function in `afterFrames(3, ...)`, calls a report function with one word, and then calls `enter` with the next state. Only the report function, the word and the state differ.

That repetition hides the part that matters, which is the order of the states. To follow it now, I have to pick the arguments out of sixteen lines of wrapping. The wait of 3 frames is also written four times although it is a single decision: how long a view gets before it is reported. If someone raises it in three of the steps, the module still runs, and the odd one out is hard to spot.

I make one Lua function, `viewStep(report, what, to)`, that returns the step built by `afterFrames`. The four assignments then become one line each and read as a table of transitions. Passing the report function as an argument is enough, because `reportTabs` and `reportShip` are both already called with a single word. `steps.settling` stays as it is, since it waits 30 frames and pauses instead of reporting, so it does not share the pattern.

The C++ side has a similar pair. `ColumnsUnlike` and `TextEnd` both walk the columns from `x0` up to but not including `x1`, and within each column the rows from `band.top` up to but not including `band.bottom`. One asks whether two images differ at a pixel and collects the column, the other asks whether a pixel is text and remembers the column. The walk is the same, and only the question and the use of the answer change.

I put the walk in a template, `ColumnsWhere`, which takes a predicate on `x` and `y` and returns the columns with at least one matching row, left to right. `ColumnsUnlike` becomes that call with the `std::equal` comparison negated. `TextEnd` becomes that call with `IsText`, followed by taking the last column. A template parameter for the predicate fits this code better than `std::function`, because the predicate runs once per pixel and nothing needs to store it.

There is one small difference in how `TextEnd` works inside. Today it does not leave the row loop after a hit, so it assigns the same `x` again for every further text pixel in that column. `ColumnsWhere` stops at the first matching row. The result cannot change, because repeated assignments of the same `x` have no further effect and the columns are visited in increasing order either way.

The empty case needs care. `TextEnd` starts with `end = x0`, so a line without text gives `x0`. Calling `back()` on an empty vector would be undefined behaviour, so I keep the fallback explicitly and return `line.x0` when no column matches. In practice the line comes from `TextBands` on the same image and the same columns, so it should always contain text, but the function should not depend on its caller for that.

Both functions also take `x0`, `x1` and the band as three separate arguments that always travel together. With a shared walk beneath them, the same trio would be passed on once more. I group them in a small struct, `TextLine`, with the two column limits and the rows. `ExpectTheShipsFigureChanged` then builds `ships` once from `bands[6]` and hands it to both functions. The alternative is to extend `TextBand` itself, but that type belongs to a shared header and describes rows only, so I leave it alone.

A concrete line shows that the values hold. Say `x0` is 100, `x1` is 300, the rows run from 200 to 210, the rightmost text column is 250, and the two images differ in columns 240 to 247. Today `ColumnsUnlike` returns those eight columns and `TextEnd` returns 250, so the check finds a column greater than 190 and passes. With the shared walk, `changed` holds the same eight columns and `end` is again 250. The `printf` receives 200, 210, 250, 8, 240 and 247 in both versions.

It is tempting to go further and replace the `any_of` over `changed` with a look at its last element. I leave that check as it is. If the -1 that the `printf` uses for an empty vector were compared with `end - 60`, it would count as a change whenever `end` is below 59. The present form is false for an empty vector whatever `end` is, and this work must not loosen a check.

The third repetition is in the test body. After each `ScreenshotsAcrossStep`, one assertion requires the first image's width to be above 0 and another requires the second width to equal the first. `ScreenshotsAcrossStep` leaves an image empty when its view did not come, so these two lines protect the comparisons that follow, which read both images at the same coordinates. I turn the pair into one predicate, `BothViewsCame`, which the test asserts for `counted` and again for `lit`.

I choose a function returning `testing::AssertionResult` over a void helper with the `ASSERT` macros inside. A fatal assertion in a helper returns from the helper only, so the test would carry on and compare images that are not there unless every call were wrapped as well. With `ASSERT_TRUE` in the test body, a failure still ends the test at the same point, and the log is still streamed after it. A plain `bool` would stop the test too, but it would lose the widths that the two macros print today.

The wording on failure does change. Suppose the first image is 960 pixels wide and the second never arrives, so its width is 0. Today `ASSERT_EQ` reports the expressions `counted.second.width` and `counted.first.width` with the values 0 and 960. Afterwards the message says that the view after the step is 0 pixels wide and the one before it 960. If the first image is missing, the message says that the view before the step did not come. The conditions are the same, so the same runs pass and fail.

No new test case is needed, because this file is itself the test and its existing checks cover each part I touch. The waits on "Ships: outside at", "Ships: inside at", "Ecm: plain at" and "Ecm: shining at" fail if `viewStep` reports the wrong word or enters the wrong state. The check on the ships' figure exercises both users of `ColumnsWhere`. What I still have to confirm by running it is that the module loads, since a mistake in the Lua text only shows when the program reads it. `viewStep` uses `afterFrames` and `enter`, which the present steps already call from the same place, so both should be in scope.

@@ -44,22 +44,19 @@
 end
 
 steps.settling = afterFrames(30, function() pauseThen(function() enter('hiding') end) end)
-steps.hiding = afterFrames(3, function()
-	reportTabs('outside')
-	enter('outside')
-end)
-steps.inside = afterFrames(3, function()
-	reportTabs('inside')
-	enter('inside seen')
-end)
-steps.closing = afterFrames(3, function()
-	reportShip('plain')
-	enter('plain')
-end)
-steps.shining = afterFrames(3, function()
-	reportShip('shining')
-	enter('shone')
-end)
+
+-- A step that gives a view 3 frames to show, reports it as `what` and
+-- enters the state `to`.
+local function viewStep(report, what, to)
+	return afterFrames(3, function()
+		report(what)
+		enter(to)
+	end)
+end
+steps.hiding = viewStep(reportTabs, 'outside', 'outside')
+steps.inside = viewStep(reportTabs, 'inside', 'inside seen')
+steps.closing = viewStep(reportShip, 'plain', 'plain')
+steps.shining = viewStep(reportShip, 'shining', 'shone')
 
 function advance.outside()
 	Game.SetWorldCamType('internal')
@@ -94,27 +91,38 @@
 end)
 )";
 
-// The columns between x0 and x1 where the two images differ within the band,
-// left to right.
-std::vector<int> ColumnsUnlike(const Image& a, const Image& b, int x0, int x1, const TextBand& band) {
+// A line of text in a window: the window's columns from x0 to x1 (past the
+// last) and the line's rows.
+struct TextLine {
+    int x0 = 0, x1 = 0;
+    TextBand rows;
+};
+
+// The line's columns with a row where holds(x, y) is true, left to right.
+template <typename Holds>
+std::vector<int> ColumnsWhere(const TextLine& line, Holds holds) {
     std::vector<int> columns;
-    for (int x = x0; x < x1; ++x)
-        for (int y = band.top; y < band.bottom; ++y)
-            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) {
+    for (int x = line.x0; x < line.x1; ++x)
+        for (int y = line.rows.top; y < line.rows.bottom; ++y)
+            if (holds(x, y)) {
                 columns.push_back(x);
                 break;
             }
     return columns;
 }
 
-// The rightmost column of text within the band, or x0.
-int TextEnd(const Image& image, int x0, int x1, const TextBand& band) {
-    int end = x0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = band.top; y < band.bottom; ++y)
-            if (IsText(image.At(x, y)))
-                end = x;
-    return end;
+// The line's columns where the two images differ, left to right.
+std::vector<int> ColumnsUnlike(const Image& a, const Image& b, const TextLine& line) {
+    return ColumnsWhere(line, [&a, &b](int x, int y) {
+        return !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+    });
+}
+
+// The line's rightmost column of text, or its x0.
+int TextEnd(const Image& image, const TextLine& line) {
+    const std::vector<int> columns =
+        ColumnsWhere(line, [&image](int x, int y) { return IsText(image.At(x, y)); });
+    return columns.empty() ? line.x0 : columns.back();
 }
 
 // Pixels of `with` that gained a blue light over `without`: blue up by a
@@ -140,11 +148,11 @@
     // ends with the ships.
     const std::vector<TextBand> bands = TextBands(outside, x0, x1, tabBottom + 1, outside.height);
     ASSERT_GE(bands.size(), 7u) << text;
-    const TextBand ships = bands[6];
-    const std::vector<int> changed = ColumnsUnlike(outside, inside, x0, x1, ships);
-    const int end = TextEnd(outside, x0, x1, ships);
-    std::printf("ships line %d-%d ends at %d; %zu columns changed, from %d to %d\n", ships.top, ships.bottom,
-                end, changed.size(), changed.empty() ? -1 : changed.front(),
+    const TextLine ships{x0, x1, bands[6]};
+    const std::vector<int> changed = ColumnsUnlike(outside, inside, ships);
+    const int end = TextEnd(outside, ships);
+    std::printf("ships line %d-%d ends at %d; %zu columns changed, from %d to %d\n", ships.rows.top,
+                ships.rows.bottom, end, changed.size(), changed.empty() ? -1 : changed.front(),
                 changed.empty() ? -1 : changed.back());
     // The ships' figure and the word after it take well under 60 pixels in
     // the window's font at the line's end; the stars' figure lies before.
@@ -164,6 +172,17 @@
     EXPECT_EQ(corner, 0);
 }
 
+// Whether the views before and after a step both came, at one width, so
+// that their pixels can be compared.
+testing::AssertionResult BothViewsCame(const StagedViews& views) {
+    if (views.first.width <= 0)
+        return testing::AssertionFailure() << "the view before the step did not come";
+    if (views.second.width != views.first.width)
+        return testing::AssertionFailure() << "the view after the step is " << views.second.width
+                                           << " pixels wide, the one before it " << views.first.width;
+    return testing::AssertionSuccess();
+}
+
 TEST(PausedShipViews, ThePerformanceWindowCountsTheShipsDrawnAndTheEcmLightsTheShip) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -177,16 +196,14 @@
     // The performance window's figures with the ship outside, and from the
     // cockpit, which hides it.
     const StagedViews counted = ScreenshotsAcrossStep(display, run, "Ships: outside at", "Ships: inside at");
-    ASSERT_GT(counted.first.width, 0) << log();
-    ASSERT_EQ(counted.second.width, counted.first.width) << log();
+    ASSERT_TRUE(BothViewsCame(counted)) << log();
     ExpectTheShipsFigureChanged(counted.first, counted.second, log());
 
     // The window closed and the camera outside again: the plain view, and
     // the one once the ECM fired.
     ASSERT_TRUE(PressKey(display, run, "F6")) << log();
     const StagedViews lit = ScreenshotsAcrossStep(display, run, "Ecm: plain at", "Ecm: shining at");
-    ASSERT_GT(lit.first.width, 0) << log();
-    ASSERT_EQ(lit.second.width, lit.first.width) << log();
+    ASSERT_TRUE(BothViewsCame(lit)) << log();
     EXPECT_NE(log().find("Ecm: used true"), std::string::npos) << log();
     ExpectTheEcmsLightRoundTheShip(lit.first, lit.second, run);
 
